An input script cannot press, release or click a UI object when its path matches more than one. Objects with the same name under the same parent, such as the rows of a list, share their whole path, so no longer path can tell them apart, and the action always stops as ambiguous.

Let a script end the path with a number in square brackets, counted from 1, so that `Row/BuyBtn[2]` means the second match. A number outside the matches should stop with a message giving the match count. Paths that work today, including names that really end in brackets, must keep their meaning.

`Pointer` turns the path a script wrote into one object by calling `FindByPath` and accepting the result only if it holds exactly one entry. With no entry it throws "no UI object", and with two or more it throws the "is ambiguous" message, which gives the number of matches and up to three of their paths. Refusing to guess is right, because a script that silently presses the wrong button is worse than one that stops.

The trouble is what the script author can do after that message. The natural answer is a longer path, and it works when the matches sit under differently named parents. It fails when they are siblings with equal names, because `GameObject::Path` is only the names from the scene root joined by slashes. Two such objects have the same full path, so the message prints the same text twice and no path of any length selects one of them.

Suppose a list holds three objects whose paths are all `UI/Shop/Row/BuyBtn`. Today `Row/BuyBtn` fails with "is ambiguous: 3 match" and that path three times in the parentheses. The full path `UI/Shop/Row/BuyBtn` finds the same three objects and fails in the same way. Writing `Row/BuyBtn[2]` today finds nothing, since no object has that name, and ends in "no UI object".

What is missing is a way to say which of the matches is meant. I let the path end in a number in square brackets. With the same three objects, `Row/BuyBtn[2]` then resolves to the second entry of the vector that `FindByPath` gives for `Row/BuyBtn`, and the pointer goes to the centre of that object's rectangle as it does for any other.

I count from 1 because the number then lines up with the count in the messages: with three matches, 1 to 3 are valid. The order is the one `FindByPath` returns, which is also the order in which the ambiguity message lists its paths. That order probably follows the layout's back-to-front node order, so siblings should come in child order, but that still has to be checked against `FindByPath` itself.

I considered a number on any segment, as in `Row[2]/BuyBtn`, which reads well for lists. It would need the path matching itself to understand numbers, and that belongs to `UiSystem`. A number at the end of the whole path reaches the same objects, because it counts the final matches wherever the repetition occurs in the hierarchy. It also leaves `FindByPath` with its present meaning for everyone else who calls it.

Compatibility depends on the order of the two lookups. An object may really be named `Slot[2]`, and a script that clicks it works today. So the path is first looked up exactly as written, and a single match is used straight away. Several literal matches still give the ambiguity message with its present text. Only when the literal lookup finds nothing, which is an error today, does the bracketed number get a meaning. No path that resolves now can resolve to something else.

The number is parsed strictly. The path must end in a closing bracket, something must stand before the opening one, and only digits may stand between them. `std::from_chars` on an unsigned type suits this, since it accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the digits rejects trailing characters. `BuyBtn[]`, `BuyBtn[-1]` and `BuyBtn[last]` are therefore ordinary names and end in "no UI object", as they do now.

A well-formed number can still be out of range. `Row/BuyBtn[5]` with three matches deserves a better answer than "no UI object", because the objects do exist and only the number is wrong. It gets its own message: the quoted path "is out of range: 3 match, counted from 1". Zero takes the same route, and the closing words explain the mistake to an author who counts from 0. If the path before the bracket finds nothing either, "no UI object" remains the accurate message. All of these are `ScriptActionError`, so `ScriptPlayer` still attaches the script line to them.

Fingers need some thought, because a press made while touches are down is remembered by its path text. A press of `Row/BuyBtn[2]` stores that text with the number, and a release with the same text finds the finger by string comparison before any object is looked up. The finger therefore comes up where it went down, even if a row has vanished and the number would now pick a different object. `Row/BuyBtn[1]` and `Row/BuyBtn[2]` are different texts, so two rows can be held at once. None of this needs new logic, but the comments there should say that the number is part of the text.

The mouse keeps no such record. A release that lifts no finger looks its object up again, so a number is counted afresh at that moment. If the list changes between press and release, the release may land on another row. A plain path has a similar weakness today, since its object can move or disappear in between. I accept this and state it above `Pointer`, so that script authors know what a number refers to.

Resolving a path now takes two lookups and three different errors, which is too much to keep inline in `Pointer`. I move it into a file-local function, `FindTarget`, which returns the one object or throws. It also covers a world without a UI system, which must keep ending in "no UI object" with or without a number. `Pointer` may go on using `ui` after the call, because a null one never gets past it. The "no finger left" message used the local `quoted`, so it now calls `QuoteInput` itself and keeps its text.

The script parser matters too. `PointerPress`, `PointerRelease` and `Click` hand their path to `Pointer` unchanged, so brackets survive on this side. The parser probably passes the path through as written, but I want to confirm that it does not treat square brackets specially. The class comment in the header stays true for plain paths, and the comment above `Pointer` documents the number.

Tests should build three siblings with equal names and check that `[1]` and `[3]` reach the first and the last, while the bare path still fails as ambiguous. They should check that `[0]` and `[4]` give the range message with the count 3, and that `[x]` gives "no UI object". An object literally named `Slot[2]` beside several named `Slot` should win over the second `Slot`. Finally, with touches down, pressing two numbered rows and releasing one of them should lift only that finger, including when the pressed row has been destroyed in between.

@@ -14,9 +14,80 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace App {
+
+namespace {
+
+/// A pointer path that ends in a number, taken apart: `Row/BuyBtn[2]` is the second of the
+/// objects that `Row/BuyBtn` finds.
+struct NumberedPath {
+    std::string_view Path;
+    /// Counted from 1; not yet checked against the matches.
+    std::size_t Number = 0;
+};
+
+/// Takes the `[N]` off the end of `path`; nothing when it does not end in one. Anything but
+/// digits between the brackets is part of a name.
+std::optional<NumberedPath> SplitNumber(std::string_view path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0 || path.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return NumberedPath{path.substr(0, open), number};
+}
+
+/// The one active UI object that `path` names; throws ScriptActionError when there is none or
+/// the path leaves open which. `ui` may be null: then there is none.
+Engine::GameObject& FindTarget(Engine::UiSystem* ui, const std::string& path) {
+    // What the script wrote goes into a message escaped and cut, as every quoted input does.
+    const std::string quoted = Engine::QuoteInput(path);
+    std::vector<Engine::GameObject*> found;
+    if (ui) {
+        ui->Refresh();
+        found = ui->FindByPath(path);
+    }
+    if (found.size() == 1) {
+        return *found.front();
+    }
+    if (found.size() > 1) {
+        std::string which;
+        for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+            which += (i ? ", " : "") + Engine::EscapeInput(found[i]->Path());
+        }
+        throw Engine::ScriptActionError("UI object " + quoted +
+                                        " is ambiguous: " + std::to_string(found.size()) + " match (" +
+                                        which + (found.size() > 3 ? ", ..." : "") + ")");
+    }
+    // Only a path that finds nothing as it is written is read as a numbered one: an object may
+    // really be called `Slot[2]`.
+    const std::optional<NumberedPath> numbered = SplitNumber(path);
+    if (ui && numbered) {
+        found = ui->FindByPath(numbered->Path);
+        if (numbered->Number >= 1 && numbered->Number <= found.size()) {
+            return *found[numbered->Number - 1];
+        }
+        if (!found.empty()) {
+            throw Engine::ScriptActionError("UI object " + quoted + " is out of range: " +
+                                            std::to_string(found.size()) + " match, counted from 1");
+        }
+    }
+    throw Engine::ScriptActionError("no UI object " + quoted);
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(Engine::World& world, Engine::InputState& input, Engine::PreferenceStore& prefs)
     : _world(world)
@@ -86,11 +157,15 @@
     return false;
 }
 
+// A path that finds several objects can end in the number of the one meant, counted from 1 in
+// the order the ambiguity message lists them: `Row/BuyBtn[2]`. The number is counted anew each
+// time an object is looked up, so it follows the interface as it is at that moment.
 void ScriptHost::Pointer(const std::string& path, const char* what) {
     std::string_view action = what;
     Engine::UiSystem* ui = Engine::UiSystem::Of(_world);
     if (action == "release") {
-        // The finger comes up where it went down, even if its button has gone meanwhile.
+        // The finger comes up where it went down, even if its button has gone meanwhile or the
+        // number in its path would pick another one by now.
         auto finger =
             std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.Path == path; });
         if (finger != _fingers.end()) {
@@ -101,37 +176,21 @@
             return;
         }
     }
-    // What the script wrote goes into a message escaped and cut, as every quoted input does.
-    const std::string quoted = Engine::QuoteInput(path);
-    std::vector<Engine::GameObject*> found;
-    if (ui) {
-        ui->Refresh();
-        found = ui->FindByPath(path);
-    }
-    if (found.empty()) {
-        throw Engine::ScriptActionError("no UI object " + quoted);
-    }
-    if (found.size() > 1) {
-        std::string which;
-        for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
-            which += (i ? ", " : "") + Engine::EscapeInput(found[i]->Path());
-        }
-        throw Engine::ScriptActionError("UI object " + quoted +
-                                        " is ambiguous: " + std::to_string(found.size()) + " match (" +
-                                        which + (found.size() > 3 ? ", ..." : "") + ")");
-    }
+    // Without a UI system this throws, so `ui` is there from here on.
+    const Engine::GameObject& target = FindTarget(ui, path);
     // The pointer goes where a player's mouse or finger would: the centre of the object's
     // rectangle, and the event system takes the press and release from there.
-    auto* rect = found.front()->GetComponent<Engine::RectTransform>();
+    auto* rect = target.GetComponent<Engine::RectTransform>();
     glm::vec2 centre = rect->ScreenRect().Centre();
     if (action != "release" && _input.TouchCount() > 0) {
+        // Fingers are told apart by the path as written, its number included.
         bool held =
             std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.Path == path; });
         if (action == "press" && held) {
             return;
         }
         if (_fingers.size() >= static_cast<std::size_t>(Engine::InputScript::MAX_TOUCHES)) {
-            throw Engine::ScriptActionError("no finger left for " + quoted + ": " +
+            throw Engine::ScriptActionError("no finger left for " + Engine::QuoteInput(path) + ": " +
                                             std::to_string(_fingers.size()) + " are pressing already");
         }
         int id = 1;
